When the render oracle refuses the value given to `--off` or `--only`, it only repeats the flag and the value. Anyone who misspells a rule or operation must look up the accepted names in the sources. The refusal should also state the names that flag accepts.

When `parse` cannot use a flag, it writes one line, "ze-render-oracle: cannot use", followed by the flag and its value, and returns `std::nullopt`. For a number that is enough, because the user knows what a number looks like. `--off` and `--only` are different, since their values come from fixed vocabularies: the audit rules in `ruleNames` and the operations in `grammar()`. The operation table is the longer-lived problem, because it probably grows whenever someone teaches the oracle a new kind of update.

I want the refusal itself to carry the vocabulary, built from the same two tables, so that it cannot drift from them the way a hand-written list would. A separate listing flag would also work, but it would need its own way out of `parse`, and the user would have to know about it at the moment of the mistake. I leave the rule and operation parsers as they are, so the message still shows the whole value and does not single out the wrong name in it. Joining the names with commas gives the user text that can be pasted back into the command and trimmed.

With `--only nosuch`, the output today is "ze-render-oracle: cannot use --only nosuch" and nothing more. With the change that line stays, and a second one follows: "ze-render-oracle: --only takes any of " and then the operation names in table order. A bare `--only` at the end of the command line also reaches this branch, because `tookValue` is true and `hasValue` is false, so it becomes a quick way to see the names. `--seed abc` still gives its single line, since the list of names is empty for any flag other than those two.

The extra line goes to `std::cerr` like the first, and `parse` still returns `std::nullopt`, so a caller sees the same failure. A test should pin down that a refused `--off` value lists every key of `ruleNames`, that a refused `--only` value lists the operations, and that a refused number adds no second line.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// The names the flag's value is made of, separated as the flag takes them; empty for a flag
+// that takes no names.
+std::string namesTakenBy(std::string_view flag)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    if (flag == "--off") {
+        for (const auto& [name, rule] : ruleNames) add(name);
+    } else if (flag == "--only") {
+        for (const auto& operation : grammar()) add(operation.name);
+    }
+    return names;
+}
+
 struct Command {
     Options options;
     bool expectCounterexample = false;
@@ -126,6 +143,8 @@
         if (!ok || (tookValue && !hasValue)) {
             std::cerr << "ze-render-oracle: cannot use " << flag << (tookValue ? " " : "") << value
                       << "\n";
+            if (const auto names = namesTakenBy(flag); !names.empty())
+                std::cerr << "ze-render-oracle: " << flag << " takes any of " << names << "\n";
             return std::nullopt;
         }
         if (tookValue) ++at;
